The floor plan tests for stairs build a view for one staircase and check what it shows. They do not cover a staircase that is edited while its view stays open, which is how the view is used when a parameter changes. A stale or doubled drawing, footprint or extent would go unnoticed. Please cover a view that is already showing a straight flight when its railing side, its step count and width, or its rotation changes. After a geometry update the view should show the same as a newly made one, and the cached drawing should stay unchanged until then.

StairsPlanView keeps its picture. The constructor is given the address of a Stairs, the drawing is cached in the stairs' own frame, and updateGeometry calls rebuildPrimitives to make it again. Stairs leaves its parameters public, and the stairs dialog and the edit command write them directly. So the normal life of a view includes a change to the staircase it already shows, followed by an update.

The tests I am extending do not follow that path. The railing test makes new stairs and a new view for every entry in its table, so each view is built once and thrown away. The turned stairs test calls rotate(90) before it constructs the view, so the extent and hit test checks also see only a first build. A rebuild that left old state behind would pass all of these checks.

The likely mistakes are easy to name. A rebuild could add to the cached list without emptying it, keep an old outline for hit testing, or widen the old extent instead of replacing it. In the railing test, a list that is only added to would keep the old side lines at indexes 0 and 1, with their old widths. A new view has nothing older in its list, so the present checks cannot tell the difference.

I want one rule that applies to each kind of change: after updateGeometry, the view must match a view newly made on the same stairs. A helper, expectLikeNewView, can get those stairs through getStairs, build the second view and compare the two. It compares the number of primitives, the extent, the outline points, and the ends and width of each straight line. The total number of primitives matters because linesOf leaves polylines out, so a duplicated polyline would show up only there. The helper returns void, so it can use ASSERT for the sizes before it indexes into the vectors.

The alternative is to write out expected coordinates for every changed state. That would repeat the arrowhead and side line values of the straight flight test for other sizes, and it would tie these cases to details that are not their subject. A comparison alone has a weakness, though: two views that are wrong in the same way would agree. So I keep a few absolute values in each case, such as the positions of the steps, hit points and the size of the extent.

For the railing I can reuse the existing table. One extra staircase and one extra view live outside the loop, and each entry sets railingSide and updates that view. The loop already checks the widths 5.0 and 2.0 on a new view for the same entry, so a match with a new view carries those widths over to the reused one. The order of the table helps here, because the sides go from both railed to none, then to the first only, then to the second only. Each side therefore has to become both heavier and lighter again.

The step count and width need a test of their own. The flight starts with 15 steps over 3000 and a width of 1000, which gives 2 side lines, 16 step lines and 3 lines for the walking line and arrowhead, 21 in total. Changing to 10 steps and a width of 1200 makes the going 300 once updateDerivedParams runs. Before updateGeometry the cached drawing must still have 21 lines. Afterwards it must have 2 + 11 + 3 = 16, with step k running from (0, 300k) to (1200, 300k). If a rebuild added to the old list, the count would be 37 and the test would fail.

The same test covers the footprint. The point (1100, 1500) lies outside a flight 1000 wide and inside one 1200 wide, so a hit there shows that the outline was renewed. The point (1300, 1500) must still miss, which guards against a footprint that grows too far. I do not check hitTest or getExtent between the change and the update, because the header promises caching only for the drawing.

Rotation fits at the end of the turned stairs test. There the extent is 3000 wide and 1000 high after the first quarter turn. A second rotate(90) and an update must give 1000 by 3000. An extent that was only widened would keep at least the width of 3000, so this case catches it. The walking line in the local drawing must still end at (500, 3000), since turning the stairs changes its placement and not its own frame.

These cases only add checks, so everything asserted today remains. They rely on updateGeometry replacing the cached state, which is what the view's contract asks for, though the body of rebuildPrimitives still has to be checked against it. I leave a change of stairs type out, because the turning kinds have their own drawing rules and deserve a separate case.

@@ -32,6 +32,26 @@
 
 // Indexes into the result count straight lines only; polylines in the drawing are left out.
 std::vector<boost::shared_ptr<Line2D>> linesOf(const PrimitiveList& list) { return ofType<Line2D>(list, kLine2D); }
+
+// A view updated after its stairs changed shows what a view newly made on the same stairs shows.
+void expectLikeNewView(const StairsPlanView& view)
+{
+    const StairsPlanView fresh(view.getStairs());
+    // The count covers the polylines too, which linesOf leaves out.
+    EXPECT_EQ(view.getLocalDrawing().size(), fresh.getLocalDrawing().size());
+    EXPECT_TRUE(view.getExtent() == fresh.getExtent());
+    ASSERT_EQ(view.getOutline().size(), fresh.getOutline().size());
+    for (std::size_t k = 0; k < fresh.getOutline().size(); ++k)
+        expectPoint(view.getOutline()[k], fresh.getOutline()[k].x, fresh.getOutline()[k].y);
+    const auto lines = linesOf(view.getLocalDrawing());
+    const auto expected = linesOf(fresh.getLocalDrawing());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expectPoint(lines[k]->getStart(), expected[k]->getStart().x, expected[k]->getStart().y);
+        expectPoint(lines[k]->getEnd(), expected[k]->getEnd().x, expected[k]->getEnd().y);
+        EXPECT_EQ(lines[k]->getLineWidth(), expected[k]->getLineWidth()) << k;
+    }
+}
 
 TEST(StairsPlan, StraightFlightHasItsStepsAndAWalkingLineWithAnArrowhead)
 {
@@ -71,6 +91,9 @@
         {Stairs::FirstSide, 5.0, 2.0},
         {Stairs::SecondSide, 2.0, 5.0},
     };
+    // One view is kept through all the cases, so each side also has to change its width both ways.
+    Stairs changed = straightStairs(Stairs::NoRailing);
+    StairsPlanView changedView(&changed);
     for (const Case& c : cases) {
         Stairs stairs = straightStairs(c.railing);
         StairsPlanView view(&stairs);
@@ -81,6 +104,10 @@
         EXPECT_EQ(lines[0]->getLineWidth(), c.first) << c.railing;
         EXPECT_EQ(lines[1]->getStart().x, 1000);
         EXPECT_EQ(lines[1]->getLineWidth(), c.second) << c.railing;
+        SCOPED_TRACE(c.railing);
+        changed.railingSide = c.railing;
+        changedView.updateGeometry();
+        expectLikeNewView(changedView);
     }
 }
 
@@ -100,6 +127,29 @@
     EXPECT_EQ(primitivesOf(view).front()->getColor(), model_editor::View::getDisabledColor());
     // The cached drawing stays black.
     EXPECT_EQ(view.getLocalDrawing().front()->getColor(), Color::black());
+}
+
+TEST(StairsPlan, ChangedStepsAndWidthShowAfterTheGeometryUpdate)
+{
+    Stairs stairs = straightStairs(Stairs::NoRailing);
+    StairsPlanView view(&stairs);
+    stairs.stepCount = 10;
+    stairs.width = 1200;
+    ASSERT_TRUE(stairs.updateDerivedParams());
+    ASSERT_DOUBLE_EQ(stairs.getStepGoing(), 300);
+    // The drawing is cached: until the update it keeps the lines of the 15 steps.
+    EXPECT_EQ(linesOf(view.getLocalDrawing()).size(), 2u + 16u + 3u);
+    view.updateGeometry();
+    const auto lines = linesOf(view.getLocalDrawing());
+    ASSERT_EQ(lines.size(), 2u + 11u + 3u);
+    for (int k = 0; k <= 10; ++k) {
+        expectPoint(lines[2 + k]->getStart(), 0, 300.0 * k);
+        expectPoint(lines[2 + k]->getEnd(), 1200, 300.0 * k);
+    }
+    // The first point lies outside the old width of 1000, the second outside the new one as well.
+    EXPECT_TRUE(view.hitTest(Point(1100, 1500)));
+    EXPECT_FALSE(view.hitTest(Point(1300, 1500)));
+    expectLikeNewView(view);
 }
 
 // A landing after the middle step keeps the first flight the longer one.
@@ -189,6 +239,14 @@
     // Hit tests take plan points, so the middle of the local flight goes through the transform
     // first.
     EXPECT_TRUE(view.hitTest(t.apply(Point(500, 1500))));
+    // A second quarter turn swaps the sides of the extent back; the local drawing does not turn.
+    stairs.rotate(90);
+    view.updateGeometry();
+    EXPECT_NEAR(view.getExtent().width(), 1000, 1e-6);
+    EXPECT_NEAR(view.getExtent().height(), 3000, 1e-6);
+    EXPECT_TRUE(view.hitTest(stairs.getPlanTransform().apply(Point(500, 1500))));
+    expectPoint(linesOf(view.getLocalDrawing())[18]->getEnd(), 500, 3000);
+    expectLikeNewView(view);
 }
 
 }  // namespace
